The test that counts draws card by card and compares them with the engine is too narrow. It skips holds of fewer than three cards, so keeping a pair, two deuces or a single card, or drawing five, goes unchecked there. Its deals also come from wild-card games alone.

Please have it cover each of the seven families. In the full run it should count every hold of every deal, and the sanitizer build can stay with holds of three or more cards. It should also confirm that the number of draws dealt out matches the deck's own figure. Results of the best-hold test must stay the same.

The test `drawsCountedCardByCard` takes a dealt hand, deals out the draws of a hold from the remaining cards, asks the classifier for the row of each final hand and compares the tallies with what `CountDraws` produced. It is a direct check of the engine's counting, because `CountDraws` works by inclusion and exclusion and never evaluates a hand. That makes its gaps worth closing.

The first gap is the condition `kHeldCount[hold] < 3`, which skips the hold. Sixteen of the 32 masks hold three cards or more, so the other sixteen are never compared in this test. They are not exotic holds. For the deal 2h 2c 7s 8s 9d, mask 3 keeps the two deuces alone, a hold that players of that game make all the time, and it is passed over.

The second gap is in the deals. The comment above the data says they are deals with wild cards, and the rows use the deuces and joker games. The games that split four of a kind by rank or by kicker therefore have no draws counted here. Their row of a finished hand may be right while the counts spread over those rows are still wrong, so a check on finished hands does not replace this one.

The reason for the limit is cost. The present loop calls `OracleRow` for every final hand, and with wild cards that call tries many stand-ins. With 47 cards left, a two-card hold has 16215 draws, a one-card hold has 178365 and drawing five has 1533939. Over all 32 masks that is 2598960 final hands per deal, against 11046 for the masks of three cards or more. Simply lowering the threshold would repeat the wild-card search far too often.

`PaidByDealing` already has the answer to that. It deals out all 32 holds and remembers the classifier's answer by `OracleKey`, so the search runs once for each combination of ranks and the one-suit flag. Its memory is a local map of pays, however, and the draw-count test needs rows. I will keep rows in a small class, `OracleRows`, and let `PaidByDealing` turn a row into a pay afterwards.

Both places also contain their own recursive lambda that fills the unheld places with increasing picks from the stub. Once the draw-count test covers the same holds, the two enumerations do exactly the same work, so I will move it into one template, `ForEachDraw`, which hands each final hand to a callback. The alternative is to leave the lambda in the test and add a second map beside it, but then two copies of the subtle part would have to stay in step.

`PaidByDealing` must give the same totals as before. A row whose position lies beyond the end of `topDown` still pays 0, which matters for the double-double list of 13 pays, where the fourteenth row is Nothing. The order of the holds and of the picks is also unchanged, although a sum does not depend on it. The best-hold test therefore receives the same numbers.

For the threshold I will use `odds_test::kFullRun`, which the program's tests already use to give the slower sanitizer build fewer cases. In the full run the fewest held cards is 0, so no mask is skipped. In the sanitizer build it stays 3, and each hold then has at most 1128 final hands, the figure for two cards drawn from the 48 left in a joker deck. That build keeps its present set of holds, while the new deals run in both builds.

The new deals should reach the rows that make each family different. For bonus and double-double I choose Ah Ad 3c 3s 9d. Keeping Ah Ad 3c can end in four Aces with a low kicker, keeping Ah Ad 9d can end in four Aces without one, and keeping the 3s with an Ace or with the 9 separates the two rows of low fours. For aces-faces, two Aces, two Kings and a 9 do the same job for its three rows. For jacks I use a pair of Jacks where one Jack also belongs to four cards to a royal.

The double-double deal also shows why the small holds matter. Mask 16 keeps only the 9d. The three other 9s with any of the remaining 44 cards give 44 draws to Four 5s-Ks, and four drawn cards of one rank from 5 to King other than 9 give 8 more, so the count is 52 out of 178365. Every three-card hold of this deal contains at least two ranks and draws only two cards, so none of them can reach that row. Under the present threshold, mask 16 hits the `continue` and this row would only ever be compared at zero for the deal. In the full run the new loop compares the engine's figure with the 52 counted draws.

I also add two deals for games with wild cards. Four deuces with a 9 is the extreme case for deuces: mask 15 has 47 draws, and every one of them is Four Deuces. Kings without a joker in joker-two-pair cover the family's difference from joker, since a lone pair of Kings pays nothing there. That deal also has a 48-card stub with the joker still in it, so the joker can arrive on the draw.

One more check is cheap once every hand passes through the callback. I count the calls and compare the total with `family.deck().drawsFor(kHeldCount[hold])`. The deck computes that figure as the number of combinations of the stub, and returns are scaled by it, so it deserves a comparison with cards actually dealt. It also protects the test itself, because an enumeration that missed or repeated hands would be caught before its tallies are trusted.

The memory is safe to share across all holds of a deal because the key depends on the final hand alone, not on the hold that led to it. It does depend on the game, since a 2 is wild only in deuces. For that reason `OracleRows` takes the game in its constructor and each test case builds its own object, so answers from different families never mix.

The full run will take longer, since each deal now goes through every final hand of the deck's size, 2598960 or, with the joker, 2869685. Most of those are a key computation and a map lookup, the same work `PaidByDealing` already does per deal, so I expect the cost to be acceptable, though it still has to be measured. The row-by-row comparison and its failure message stay as they are, so a mismatch still names the hold, the row and both counts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace odds;
@@ -271,6 +272,52 @@
     return key;
 }
 
+// The classifier's rows of one game. Hands with equal keys get equal rows, so
+// the costly wild-card search runs once per key.
+class OracleRows
+{
+  public:
+    explicit OracleRows(std::string game) : m_game(std::move(game)) {}
+    // The place of the hand's row in the table, top down.
+    std::size_t rowOf(const std::array<int, 5>& hand)
+    {
+        const auto [at, added] = m_rows.emplace(OracleKey(m_game, hand), std::size_t{0});
+        if (added)
+            at->second = static_cast<std::size_t>(OracleRow(m_game, hand));
+        return at->second;
+    }
+
+  private:
+    std::string m_game;
+    std::map<std::uint64_t, std::size_t> m_rows;
+};
+
+// Calls f with every final hand of a hold, one per combination of stub cards;
+// the drawn cards fill the unheld places from left to right.
+template <class F>
+void ForEachDraw(const std::array<int, 5>& dealt, unsigned hold, const std::vector<int>& stub,
+                 F&& f)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t p = 0; p < 5; ++p)
+        if (!(hold & (1u << p)))
+            places.push_back(p);
+    std::array<int, 5> hand = dealt;
+    // A generic lambda takes itself as self in order to recurse. from keeps the picks increasing,
+    // so holding three cards with a 47-card stub gives 47 times 46 over 2, that is 1081, hands.
+    const auto deal = [&](const auto& self, std::size_t k, std::size_t from) -> void {
+        if (k == places.size()) {
+            f(std::as_const(hand));
+            return;
+        }
+        for (std::size_t i = from; i < stub.size(); ++i) {
+            hand[places[k]] = stub[i];
+            self(self, k + 1, i + 1);
+        }
+    };
+    deal(deal, 0, 0);
+}
+
 // Every hold's pays summed over its draws, each draw dealt from the rest of
 // the deck and judged by the classifier; topDown: the pays from the top row.
 std::array<std::int64_t, 32> PaidByDealing(const std::string& game, const std::array<int, 5>& dealt,
@@ -282,43 +329,16 @@
     for (int code = 1; code <= deck; ++code)
         if (std::find(dealt.begin(), dealt.end(), code) == dealt.end())
             stub.push_back(code);
-    std::map<std::uint64_t, std::int64_t> paid;
-    // Results are memoised by OracleKey because hands with equal keys get equal rows, so the
-    // costly wild-card search runs once per key.
-    const auto pays = [&](const std::array<int, 5>& hand) {
-        const auto [at, added] = paid.emplace(OracleKey(game, hand), 0);
-        if (added) {
-            const auto row = static_cast<std::size_t>(OracleRow(game, hand));
+    OracleRows oracle(game);
+    std::array<std::int64_t, 32> total{};
+    // total sums the pays of each hold's draws rather than averaging them.
+    for (unsigned hold = 0; hold < 32; ++hold)
+        ForEachDraw(dealt, hold, stub, [&](const std::array<int, 5>& hand) {
+            const std::size_t row = oracle.rowOf(hand);
             // Rows past the end of topDown pay 0: the 13 DDB pays leave the fourteenth row,
             // Nothing, unpaid.
-            at->second = row < topDown.size() ? topDown[row] : 0;
-        }
-        return at->second;
-    };
-    std::array<std::int64_t, 32> total{};
-    // Each of the 32 masks lists its unheld places. deal fills them with every combination of stub
-    // cards, each once, and total sums the pays rather than averaging them.
-    for (unsigned hold = 0; hold < 32; ++hold) {
-        std::vector<int> places;
-        for (int p = 0; p < 5; ++p)
-            if (!(hold & (1u << p)))
-                places.push_back(p);
-        std::array<int, 5> hand = dealt;
-        // A generic lambda takes itself as self in order to recurse. from keeps the picks
-        // increasing, so holding three cards from a 47-card stub tries 47 times 46 over 2, that is
-        // 1081, draws.
-        const auto deal = [&](const auto& self, std::size_t k, std::size_t from) -> void {
-            if (k == places.size()) {
-                total[hold] += pays(hand);
-                return;
-            }
-            for (std::size_t i = from; i < stub.size(); ++i) {
-                hand[static_cast<std::size_t>(places[k])] = stub[i];
-                self(self, k + 1, i + 1);
-            }
-        };
-        deal(deal, 0, 0);
-    }
+            total[hold] += row < topDown.size() ? topDown[row] : 0;
+        });
     return total;
 }
 
@@ -438,17 +458,29 @@
         QFAIL("no such row");
     }
 
-    // Every hold of three or more cards of a few deals with wild cards, its
-    // draws dealt one by one from the rest of the deck and judged by the
-    // classifier, against the engine's counts.
+    // Every hold of a few deals of each family (the sanitizer build: holds of
+    // three or more cards), its draws dealt one by one from the rest of the
+    // deck and judged by the classifier, against the engine's counts.
     void drawsCountedCardByCard_data()
     {
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("dealt");
+        QTest::newRow("jacks, pair or royal draw") << "jacks"
+                                                   << "Jh Jd Th Qh Kh";
+        // Aces, 3s and a 9 lead to different rows of four of a kind, and in double-double each
+        // is a kicker for the others.
+        QTest::newRow("bonus, Aces and 3s") << "bonus"
+                                            << "Ah Ad 3c 3s 9d";
+        QTest::newRow("double-double, Aces and 3s") << "double-double"
+                                                    << "Ah Ad 3c 3s 9d";
+        QTest::newRow("aces-faces, Aces and Kings") << "aces-faces"
+                                                    << "As Ad Kc Kh 9s";
         QTest::newRow("deuces, two deuces") << "deuces"
                                             << "2h 2c 7s 8s 9d";
         QTest::newRow("deuces, three deuces") << "deuces"
                                               << "2h 2c 2d 8s 9d";
+        QTest::newRow("deuces, four deuces") << "deuces"
+                                             << "2h 2c 2d 2s 9d";
         QTest::newRow("deuces, royal draw") << "deuces"
                                             << "2d Ts Js Qs 4h";
         QTest::newRow("deuces, no deuce") << "deuces"
@@ -457,6 +489,9 @@
                                            << "Jk Ah Kh 4c 9d";
         QTest::newRow("joker, no joker") << "joker"
                                          << "Ks Kd 6s 7s 8c";
+        // A lone pair of Kings pays nothing in this game.
+        QTest::newRow("joker two pair, Kings") << "joker-two-pair"
+                                               << "Ks Kd 6s 7s 8c";
         QTest::newRow("joker two pair") << "joker-two-pair"
                                         << "Jk 3h 3d 9c Qs";
     }
@@ -482,35 +517,23 @@
         const DrawTables tables(family);
         HoldTable engine;
         CountDraws(tables, hand, engine);
+        OracleRows oracle(key);
+        const std::vector<int> rows = family.rowsTopDown();
+        // The full run goes down to hold 0, which draws five. The sanitizer build stops at three
+        // held cards, so that no hold has more than 1128 final hands (two cards from 48).
+        const int fewestHeld = odds_test::kFullRun ? 0 : 3;
         for (unsigned hold = 0; hold < kHoldCount; ++hold) {
-            // Holds of fewer than three cards are skipped, which keeps each hold at two draws or
-            // fewer: 1081 hands from 47 cards.
-            if (kHeldCount[hold] < 3)
+            if (kHeldCount[hold] < fewestHeld)
                 continue;
+            // Each final hand is tallied by the top-down position of the oracle's row.
             std::vector<std::int64_t> counted(family.rowCount(), 0);
-            const int drawn = 5 - kHeldCount[hold];
-            std::vector<int> pick(static_cast<std::size_t>(drawn));
-            // pick gets each combination of stub cards once, in increasing index order.
-            const auto deal = [&](const auto& self, int depth, std::size_t from) -> void {
-                if (depth == drawn) {
-                    std::array<int, 5> final = hand;
-                    int k = 0;
-                    // Drawn cards fill the unheld places from left to right, and the oracle's row
-                    // for the final hand is tallied by its top-down position.
-                    for (int place = 0; place < 5; ++place)
-                        if (!(hold & (1u << place)))
-                            final[static_cast<std::size_t>(place)] =
-                                pick[static_cast<std::size_t>(k++)];
-                    ++counted[static_cast<std::size_t>(OracleRow(key, final))];
-                    return;
-                }
-                for (std::size_t i = from; i < stub.size(); ++i) {
-                    pick[static_cast<std::size_t>(depth)] = stub[i];
-                    self(self, depth + 1, i + 1);
-                }
-            };
-            deal(deal, 0, 0);
-            const std::vector<int> rows = family.rowsTopDown();
+            std::int64_t draws = 0;
+            ForEachDraw(hand, hold, stub, [&](const std::array<int, 5>& final) {
+                ++counted[oracle.rowOf(final)];
+                ++draws;
+            });
+            // The deck's own figure for the hold must be the number of draws dealt out.
+            QCOMPARE(draws, family.deck().drawsFor(kHeldCount[hold]));
             // engine is indexed by row number and counted by position, so rows[k] pairs them.
             for (std::size_t k = 0; k < rows.size(); ++k)
                 QVERIFY2(engine[hold][static_cast<std::size_t>(rows[k])] == counted[k],
